The filler loop in `gaps` is hard to follow. Its rule for giving up after too many repeated windows in a row is spread over two nested loops, a countdown and a flag, and the limit is a bare 64. Make that rule readable at a glance. Every value must keep exactly the schedule, or the absence of one, that it has today.

The filler part of `gaps` draws a gap `t`, returns the schedule if `t` would push `total` past `PopPattern::maxDurationMS`, and otherwise appends `t` if its four-gap window is new. The rule for stalling is simple: 64 repeated windows in a row end the filler. The code hides this. An outer endless loop resets `budget` and `appended`, an inner loop counts `budget` down, a `break` leaves it after a successful append, and `appended` then tells the outer loop which of the two exits was taken. A reader has to combine all of that to see that the limit applies to consecutive failures and not to the whole schedule.

I want one loop with one counter, `repeats`, which goes up when a window is already in `seen` and returns to zero when a gap is appended. The loop condition then states the rule, and the code after the loop handles only the stall, so `appended` has no job left. I also give the limit a name next to `SplitMix64`, because it decides how many draws are made and so belongs with the generator. Moving the inner loop into a helper that returns an optional gap would also remove the flag, but that helper would need `seen`, `rng`, `out` and `total`, and it would have to tell a stall apart from reaching the maximum. That is more machinery than the rule deserves.

The order of operations matters more than the shape. Each pass must still make exactly one `rng.next()` call, test the maximum before the repeat check, and mark the window only when the gap is appended. The pop reader calls `gaps` to decide whether a value is acceptable, and capture code takes its offsets from `popTimes`, so a shifted draw would probably make a playing device and a reader disagree.

Two cases show that the results match. If 63 draws in a row repeat and the next one is new, the present code still has a `budget` of 1, appends the gap and starts again at 64; the new code has `repeats` at 63, appends the gap and goes back to 0. If all 64 repeat, both stop drawing. With `total` at 25000 both then return `std::nullopt`, since the minimum is 30000, and with `total` at 35000 both return `out`. A draw of 200 at a `total` of 59900 returns `out` immediately in either form, whatever its window.

A test should pin the complete gap list for a few fixed values, recorded before the change, because that catches any extra, missing or reordered draw. The stall itself is hard to reach through `gaps`: three preceding gaps can be followed by 31 different ones, and a schedule of at most 60000 ms with gaps of at least 200 ms rarely uses many of them. For that branch I rely on the equivalence above.

@@ -70,6 +70,9 @@
   return idx(a) << 15 | idx(b) << 10 | idx(c) << 5 | idx(d);
 }
 
+// The filler stalls when this many draws in a row hit used windows.
+constexpr int maxRepeatsInRow = 64;
+
 struct SplitMix64 {
   std::uint64_t state;
   std::uint64_t next() {
@@ -103,32 +106,26 @@
   SplitMix64 rng{value};
   long total = 0;
   for (int g : out) total += g;
-  for (;;) {
-    int budget = 64;
-    bool appended = false;
-    while (budget > 0) {
-      const int t = 200 + 10 * static_cast<int>(rng.next() % 31);
-      // Tested before the repeat check, so the first draw that would pass the maximum ends the
-      // schedule, even if its window is already taken.
-      if (total + t > PopPattern::maxDurationMS) return out;
-      const std::size_t n = out.size();
-      const auto key = windowKey(out[n - 3], out[n - 2], out[n - 1], t);
-      if (!seen[key]) {
-        seen[key] = true;
-        out.push_back(t);
-        total += t;
-        appended = true;
-        break;
-      }
-      --budget;
-    }
-    // All 64 draws hit used windows. The schedule may end here, but only if it is already long
-    // enough.
-    if (!appended) {
-      if (total < PopPattern::minDurationMS) return std::nullopt;
-      return out;
-    }
-  }
+  int repeats = 0;
+  while (repeats < maxRepeatsInRow) {
+    const int t = 200 + 10 * static_cast<int>(rng.next() % 31);
+    // Tested before the repeat check, so the first draw that would pass the maximum ends the
+    // schedule, even if its window is already taken.
+    if (total + t > PopPattern::maxDurationMS) return out;
+    const std::size_t n = out.size();
+    const auto key = windowKey(out[n - 3], out[n - 2], out[n - 1], t);
+    if (seen[key]) {
+      ++repeats;
+      continue;
+    }
+    seen[key] = true;
+    out.push_back(t);
+    total += t;
+    repeats = 0;
+  }
+  // Stalled. The schedule may end here, but only if it is already long enough.
+  if (total < PopPattern::minDurationMS) return std::nullopt;
+  return out;
 }
 
 }  // namespace UPSICodec
